When a server withdraws a cookie, it sends that cookie again with a `Max-Age` of zero or less, or with an `Expires` date in the past. `CookieJar` ignores both attributes and stores whatever value came along, so later requests keep sending a cookie that the server has cancelled, often with an empty or placeholder value. A cookie that is already expired when it is received should leave the jar and no longer appear in the header string. `Max-Age` should take precedence over `Expires`, and a cookie whose expiry attributes cannot be read should be stored as it is today.

`CookieJar::merge_set_cookie` cuts the header value at the first semicolon and looks only at the part before it. Its comment says so openly: attributes such as Path or Expires are dropped. For Path that costs little, because the jar is a plain map from name to value. For the expiry attributes it loses information, because HTTP has no separate message for deleting a cookie. A server deletes one by sending it again with an expiry that has already passed.

The effect shows with a short sequence. Suppose the jar holds `sid` with the value "abc" and a response carries `sid=; Max-Age=0; Path=/`. Today the pair is `sid=`, the value is empty, and `insert_or_assign` replaces "abc" with an empty string. If `sid` is the only cookie, the header string is then "sid=". The server asked for the cookie to be gone and gets an empty one instead. With the new behaviour the entry is erased and the header string is empty.

The date form is worse, because servers often send a placeholder value with it. For `lang=deleted; Expires=Thu, 01-Jan-1970 00:00:10 GMT` the present code stores `lang` with the value "deleted" and sends `lang=deleted` from then on. This spreads quickly, since the login, the push channel handshake, the settings request and the API headers are all built from `to_header_string`. The mistake therefore belongs in the merge, where the attributes are still at hand, and no caller has to do anything different.

I consider recording the expiry beside each value and filtering when the header string is built. That would also catch a cookie that runs out while the jar is in use. However, the public `cookies()` accessor returns a map of strings, and the class is declared as holding name and value and nothing else, so this would change the declared interface. The problem here is the withdrawal, which can be decided completely at the moment the header arrives. I settle on that, and the stored shape stays the same.

A cheaper shortcut would be to treat an empty value as a deletion. That is wrong in both directions: a server may legitimately set an empty value, and the "deleted" example above has a value that is not empty. Only the expiry attributes state the intent, so those are what I read.

`Max-Age` is the easy half. All I need to know is whether it is zero or less, so I do not convert it to an integer. An optional minus sign followed by digits is accepted, and it means expired when the sign is present or when all the digits are zero. A very long number therefore cannot overflow anything. Any other text, such as "soon", is not a number, and the attribute is ignored as if it were absent.

`Expires` needs a date reader that tolerates the variants in real use: spaces or hyphens between day, month and year, and years of two or four digits. I split the text at spaces, tabs, commas and hyphens and recognise each token by its form. A token with a colon is the clock time, the first plain number is the day, the next one is the year, and a word whose first three letters match a month name is the month. No weekday abbreviation collides with a month, so "Thu" and "GMT" simply fall through.

With the example `Thu, 01-Jan-1970 00:00:10 GMT`, the day is 1, the month is January, the year is 1970 and the time is ten seconds past midnight, which is far behind the current clock. The older form `Thu Jan  1 00:00:00 1970` also works, because the day still precedes the year there. For two-digit years I follow the usual cookie rule: 70 to 99 belong to the 1900s and 0 to 69 to the 2000s.

A date that makes no sense must not delete anything. If a part is missing, the clock is out of range, or the calendar date does not exist, as with 31 February, the reader returns nothing and the attribute is ignored. I check that the day is at most 31 before constructing the `std::chrono::day`, because that type is not guaranteed to hold larger numbers faithfully. The year is limited to 1601 through 9999, which also keeps it inside what `std::chrono::year` can represent.

The comparison with the clock has a trap. Some servers use a date in the year 9999 to mean "never expires", and `std::chrono::system_clock` commonly counts in nanoseconds, where a 64-bit count ends in the year 2262. Comparing such a date directly with `now()` would convert it to the finer unit and overflow. I therefore floor the current time to whole seconds first, so both sides of the comparison are in seconds.

When both attributes are present, `Max-Age` wins, as the cookie standard requires. So `sid=x; Max-Age=3600; Expires=Thu, 01 Jan 1970 00:00:00 GMT` is stored, while `sid=x; Max-Age=0; Expires=Fri, 31 Dec 9999 23:59:59 GMT` is removed. Attribute names are compared without regard to case, because `max-age` and `Max-Age` mean the same thing. If an attribute is repeated, the last readable one counts.

Order matters within one response too. `merge_from_response` passes the headers on one by one in the order received, so a withdrawal followed by a fresh value leaves the fresh value, and the reverse leaves nothing. That is already the right behaviour, but the comment speaks only of the last one winning for a repeated name, so I extend it to cover removal. In `switch_account`, the comment says that cookies sent with a refusal are kept. It needs new wording, because a refusal can now withdraw a cookie as well.

Parsing of the pair stays as it is. A value without an equals sign before the first semicolon is still skipped before any attribute is considered, and `sid=a=b; Path=/` still gives `sid` the value "a=b". Withdrawing a name that the jar does not hold is harmless, because `erase` does nothing in that case. The one thing callers notice is that a withdrawn cookie is absent from `cookies()` and from the header string.

Tests should pin the removal by `Max-Age=0`, by a negative `Max-Age` and by a 1970 date in both the spaced and the hyphenated form. They should also pin that `Max-Age` takes precedence in both directions, and that a cookie survives an unreadable date or a date in 9999. Dates that far from the present keep the results independent of the day the tests run. Any existing test that merges a cookie with a past `Expires` and expects it to be stored would still have to be checked, since that is exactly the behaviour that changes.

@@ -4,10 +4,14 @@
  * into the next request beside the token read from a page. `switch_account` shows the full round:
  * headers from the jar, the request, then the new cookies back into the same jar. The header
  * builders keep no state, so callers must pass the current cookie string and token each time.
+ * A server withdraws a cookie by sending it already expired; such a cookie leaves the jar.
  */
 #include "kesmarin/dxtrade/auth.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <chrono>
 
 #include "kesmarin/diag.hpp"
 
@@ -22,6 +26,82 @@
 // all.
 constexpr const char* kEncoding = "gzip, deflate, br, zstd";
 
+constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Equality without regard to the case of ASCII letters.
+bool iequals(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// All of `s` as a number without a sign; anything else gives nullopt.
+std::optional<int> parse_digits(std::string_view s) {
+    if (s.empty() || s.front() == '-') return std::nullopt;
+    int number = 0;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), number);
+    if (ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
+    return number;
+}
+
+// "07:28:00" as the time since midnight.
+std::optional<std::chrono::seconds> parse_clock(std::string_view s) {
+    const auto first = s.find(':');
+    if (first == std::string_view::npos) return std::nullopt;
+    const auto second = s.find(':', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    const auto h = parse_digits(s.substr(0, first));
+    const auto m = parse_digits(s.substr(first + 1, second - first - 1));
+    const auto sec = parse_digits(s.substr(second + 1));
+    if (!h || !m || !sec || *h > 23 || *m > 59 || *sec > 59) return std::nullopt;
+    return std::chrono::hours(*h) + std::chrono::minutes(*m) + std::chrono::seconds(*sec);
+}
+
+// Reads "Thu, 01 Jan 1970 00:00:00 GMT" and its variants: hyphens in the date, a two-digit year,
+// or the year at the end. Each part is known by its form; the day always comes before the year.
+std::optional<std::chrono::sys_seconds> parse_cookie_date(std::string_view text) {
+    std::optional<int> day;
+    std::optional<unsigned> month;
+    std::optional<int> year;
+    std::optional<std::chrono::seconds> time;
+    while (!text.empty()) {
+        const auto end = text.find_first_of(" \t,-");
+        const std::string_view token = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!time && token.find(':') != std::string_view::npos) {
+            time = parse_clock(token);
+            if (!time) return std::nullopt;
+        } else if (const auto number = parse_digits(token)) {
+            if (!day) {
+                day = number;
+            } else if (!year) {
+                year = number;
+            }
+        } else if (!month) {
+            const auto it = std::find_if(kMonths.begin(), kMonths.end(),
+                                         [&](std::string_view name) { return iequals(name, token.substr(0, 3)); });
+            if (it != kMonths.end()) month = static_cast<unsigned>(it - kMonths.begin()) + 1;
+        }
+    }
+    if (!day || !month || !year || !time) return std::nullopt;
+    // Two-digit years: 70 to 99 are 19xx, 0 to 69 are 20xx.
+    if (*year < 100) *year += *year >= 70 ? 1900 : 2000;
+    if (*day > 31 || *year < 1601 || *year > 9999) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(*year), std::chrono::month(*month),
+                                           std::chrono::day(static_cast<unsigned>(*day))};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days(date) + *time;
+}
+
+// Whether a Max-Age value is zero or less; nullopt when it is not a number. The digits are not
+// converted, so a value of any length is fine.
+std::optional<bool> max_age_is_over(std::string_view value) {
+    const bool negative = value.starts_with('-');
+    if (negative) value.remove_prefix(1);
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    return negative || value.find_first_not_of('0') == std::string_view::npos;
+}
+
 std::string_view trim(std::string_view s) {
     const auto first = s.find_first_not_of(" \t\r\n");
     if (first == std::string_view::npos) return {};
@@ -29,21 +109,54 @@
     return s.substr(first, last - first + 1);
 }
 
+// Whether the attributes after a cookie's first semicolon say that it has expired by `now`.
+// Max-Age takes precedence over Expires, and an unreadable value counts as absent.
+bool arrives_expired(std::string_view attributes, std::chrono::sys_seconds now) {
+    std::optional<bool> by_age;
+    std::optional<bool> by_date;
+    while (!attributes.empty()) {
+        const auto end = attributes.find(';');
+        const std::string_view attribute = attributes.substr(0, end);
+        attributes.remove_prefix(end == std::string_view::npos ? attributes.size() : end + 1);
+        const auto eq = attribute.find('=');
+        if (eq == std::string_view::npos) continue;
+        const std::string_view name = trim(attribute.substr(0, eq));
+        const std::string_view value = trim(attribute.substr(eq + 1));
+        if (iequals(name, "Max-Age")) {
+            if (const auto over = max_age_is_over(value)) by_age = *over;
+        } else if (iequals(name, "Expires")) {
+            if (const auto date = parse_cookie_date(value)) by_date = *date <= now;
+        }
+    }
+    return by_age.value_or(by_date.value_or(false));
+}
+
 }  // namespace
 
 void CookieJar::merge_set_cookie(std::string_view value) {
-    // Attributes such as Path or Expires follow the first semicolon and are dropped. The split is
-    // at the first equals sign, so "sid=a=b; Path=/" stores `sid` with the value "a=b".
-    const std::string_view pair = value.substr(0, value.find(';'));
+    // Attributes follow the first semicolon. Only Max-Age and Expires are looked at, and none is
+    // stored. The split is at the first equals sign, so "sid=a=b; Path=/" stores `sid` with the
+    // value "a=b".
+    const auto semicolon = value.find(';');
+    const std::string_view pair = value.substr(0, semicolon);
     const auto eq = pair.find('=');
     if (eq == std::string_view::npos) return;
+    std::string name(trim(pair.substr(0, eq)));
+    if (semicolon != std::string_view::npos) {
+        // Whole seconds: a date in the year 9999 would overflow in the clock's own finer unit.
+        const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+        if (arrives_expired(value.substr(semicolon + 1), now)) {
+            cookies_.erase(name);
+            return;
+        }
+    }
     // A cookie sent again replaces the stored value.
-    cookies_.insert_or_assign(std::string(trim(pair.substr(0, eq))), std::string(trim(pair.substr(eq + 1))));
+    cookies_.insert_or_assign(std::move(name), std::string(trim(pair.substr(eq + 1))));
 }
 
 void CookieJar::merge_from_response(const HttpResponse& response) {
     // Each Set-Cookie header is merged by itself, in the order received, so the last one wins for
-    // a repeated name.
+    // a repeated name: a value after a withdrawal is stored, a withdrawal after a value removes it.
     for (const std::string& value : response.header_values("Set-Cookie")) merge_set_cookie(value);
 }
 
@@ -205,7 +318,8 @@
     // Only a request that got no response is an error here. An HTTP status of 400 or more is
     // logged and returned as a normal response, so callers must check `status` themselves.
     if (!response) return fail(response.error());
-    // Merged before the status is looked at, so cookies sent with a refusal are kept too.
+    // Merged before the status is looked at, so cookies set or withdrawn by a refusal take effect
+    // too.
     jar.merge_from_response(*response);
     if (response->status >= 400) {
         diag::always("[auth] switch_account got {} for account {}: {}", response->status, account_id, response->body);
